Registering the DLL again over a working registration can lose it. If one key turns out to be read-only, the attempt fails halfway and its rollback removes the registration that was there before, so the user's thumbnails disappear. When it can be known in advance that the registration cannot be written, both DllRegisterServer and an installing DllInstall should return that failure and leave the existing registration untouched.

DllRegisterServer passes kRegistrationUser straight to registration_register, and DllInstall does the same with the parsed scope when install is true and "check" is absent. registration_register writes its table from top to bottom and, when something fails, removes the registration again. On a first installation that is the right rollback. On a repair or an upgrade it is harmful, because the registration being removed also includes what an earlier, successful run had put there.

The information needed to avoid this already exists. registration_check changes nothing and reports the first refusal, for example E_ACCESSDENIED for a key made read-only by policy. At present DllInstall calls it only when the command line contains "check", so a caller that does not ask separately gets no such protection, and DllRegisterServer has no way to ask at all. I therefore want both registering paths to call registration_check first and to go on to registration_register only if it does not fail. A small helper, check_and_register, keeps that order in one place, so the two exports cannot drift apart.

Making registration_register restore the previous state would be the more complete cure, but it would mean remembering every value it overwrites, which is a much larger change to the registration code. Relying on installers to pass "check" first is not enough either, because a plain regsvr32 call reaches DllRegisterServer, which takes no command line. The helper does not close the gap entirely: a write can still fail after a clean check, for instance when permissions change in between, and then registration_register rolls back as it does today. The comment on the helper should say so, to avoid promising a transaction.

Take a user whose handler is registered and working, and suppose that policy has since made one extension's key read-only. DllInstall(TRUE, L"user") currently enters registration_register, fails at that key and removes the registration, so the extensions that still worked lose their thumbnails too. With the check in front, the same call returns E_ACCESSDENIED before anything is written, and the old registration stays. With every key writable, DllInstall(TRUE, L"machine") passes the check and returns whatever registration_register returns, as it does now. A caller would notice that a refused attempt no longer alters the registry, and probably that the shell is no longer told of a change in that case. The error code should normally be the same one, since both functions report their first failure, but I still have to confirm that they visit the keys in the same order.

The "check" branch itself stays as it is, including E_INVALIDARG when it is combined with uninstalling, and unregistering does not go through the helper. A test should register for the user, deny writing on one extension key, call DllRegisterServer and DllInstall(TRUE, L"user") in turn, and expect a failure from each with the class key and the other handler slots still present. A second case should confirm that both calls still register successfully on a clean, writable hive.

@@ -95,9 +95,25 @@
   return InterlockedCompareExchange(&g_objects, 0, 0) == 0 ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// Asks registration_check before registration_register: the latter takes the
+// whole registration away again when one of its writes fails, which on a
+// repair or an upgrade would cost the user the thumbnails that worked until
+// then. A refusal known beforehand is returned with nothing written. A write
+// that fails after a clean check is still undone by registration_register.
+HRESULT check_and_register(RegistrationScope scope) {
+  const HRESULT hr = registration_check(scope);
+  if (FAILED(hr)) return hr;
+  return registration_register(scope);
+}
+
+}  // namespace
+
 // regsvr32 without /i: for the current user, no administrator rights needed.
+// When the check finds a key that cannot be written, nothing is changed.
 STDAPI DllRegisterServer() {
-  return registration_register(kRegistrationUser);
+  return check_and_register(kRegistrationUser);
 }
 
 STDAPI DllUnregisterServer() {
@@ -106,11 +122,12 @@
 
 // The installer's entry (and regsvr32 /n /i:machine): command line "user" or
 // "machine", with "check" to learn, before anything is replaced, whether the
-// registration could be written.
+// registration could be written. Installing without "check" asks the same
+// question first, and a refusal leaves an earlier registration as it was.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
   RegistrationScope scope = kRegistrationUser;
   bool check = false;
   if (!registration_parse(command_line, &scope, &check)) return E_INVALIDARG;
   if (check) return install ? registration_check(scope) : E_INVALIDARG;
-  return install ? registration_register(scope) : registration_unregister(scope);
+  return install ? check_and_register(scope) : registration_unregister(scope);
 }
